The end panel tests only check the panel at the middle of the screen. The level can also draw the end panel star at a given x, and draw a given text with its own x, title height, star height and rest height, but neither is tested. A mistake in either placement would go unnoticed. Please cover both: the star at places off the middle, a text with and without further lines at given heights, a star height of 0, and a negative star height, which must leave the star undrawn. Keep the existing checks as strict as they are.

The end panel has two parts in these tests, the star and the texts, and both are checked only in the centred form. The star test calls `DrawEndPanelStar(300.0f)` and expects the sprite's centre at (512, 300). The tuto test calls `DrawEndPanelTexts()` without arguments and expects an x of 512 for every draw. A version that ignored a given x and always used 512 would satisfy both tests.

The level's interface has more than that. `DrawEndPanelStar` also takes an x and a y, and `DrawEndPanelTexts` also takes a text, an x, a title height, a star height and a rest height. The declaration says that the first line feed parts the title from the rest, that everything is centred on x, and that the star is drawn only where the star height is not negative. Those are definite promises, so I can write expectations from them.

The star half is mostly there already. The present test maps three model points through `sprite->m_pMatrix` and compares them with literal positions: the centre with (512, 300), and the corners with 536 and 488 horizontally and 324 vertically. Those numbers are the centre plus or minus 24, because the half size is 16 and the star is drawn at three times its size with a screen ratio of 0.5. The same check therefore works for any centre once 512 and 300 become parameters.

I move the sprite's setup and teardown into a fixture, `EndPanelStarCase`, derived from `StarsCase`, and put the three-point comparison into its `ExpectStarAt`. The alternative is to copy the sprite creation and the point table into each new test. That would repeat the two creation flags and the careful detaching at the end, and the text test needs a sprite as well. One fixture keeps the expected geometry in one place.

Teardown order matters here. The present test clears `m_pStars->m_pSprite` before it destroys the object, so that the stars never hold a pointer to a freed object. The destructor keeps that order and skips the destroy when creation gave null. It also runs when a test returns early from a failed `ASSERT`, which statements at the end of a test body do not. Copying is deleted, because two copies would destroy the same sprite.

The null check itself stays in the test bodies. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would only leave the helper. Each test that uses the fixture therefore asserts `c.sprite` right after building it, before anything reads the sprite's matrix or colour.

For the star at a given place I use (200, 300), (800, 450) and (512, 300). With (200, 300) the centre must land at (200, 300), the corner (16, 16) at (224, 324) and the corner (-16, 16) at (176, 324). Today no assertion mentions such a position, so a star stuck at 512 would pass. With the new test it fails at the first place, by 312 units in x.

All three places are drawn with the same sprite, one after another. That also shows that each call sets the position afresh instead of adding to the previous one. At the end I call the form without an x at height 450 and expect (512, 450), so the centred form must not keep the x of the call before it.

For the texts, the tuto test already checks everything worth checking about a draw: text, height, x, flags, colour and both scales. I lift that loop into `ExpectPanelTexts`, which takes the expected x as a parameter, and the tuto test passes 512. Every comparison in the loop survives, including the size check that guards the indexing. That size check now leaves only the helper when it fails, so the tuto test still releases its popup and clears the world's font pointer.

The style literals 20, 22 and 0xFF405060 appear in the tuto test both where the world's style is set and where the draws are checked. With a second test using them they would be written in still more places, so I name them once as constants beside the helper. The values stay the same, so the tuto test checks exactly what it checks now.

The new text test passes its text directly, so it needs no popup. That has one consequence for the input: the popup turns `|` into a line feed, while a text handed over directly has to contain the line feed already. For "Well done\nAll found\nNext scene" at x 300, title height 120 and rest height 420, I expect "Well done" at (300, 120) and "All found\nNext scene" at (300, 420). The second line feed stays inside the rest, as in the tuto rows. A title alone must give a single draw at the title height.

The star height has its boundary at 0, since the declaration says not negative. One row passes 0 and expects the star centred at y 0, and another passes -1 and expects no star. A comparison written as greater than 0 would fail the first of these, and a missing condition would fail the second.

Proving that something is not drawn needs a known starting point. The sprite's matrix alone cannot tell whether a draw took place, so each row first draws the star at (40, 60). After the panel call, the star must be at the row's x and star height, or still at (40, 60) when the height is negative. I prefer this to a marker colour, because a marker would rely on how the draw sets the colour, whereas the position is what the test is about.

I leave out what happens when the text is given but there is no font. The test for the missing popup and font covers only the call without arguments, and I can't derive from the declaration what the other form promises there. I also stay away from a `|` inside a directly given text, for the same reason. The new expectations rest on the declared behaviour and on the geometry the star test already establishes, so they should hold without any change to the level. The note at the top of the file gets a matching sentence, because the end panel's star and the given places now belong to what it covers.

@@ -1,6 +1,7 @@
 // The level base through the test level kind: records starting and ending,
 // the in-game text queue, the saved state and progress, exits, ambient
-// sounds, stars, help pages and the end panel's texts.
+// sounds, stars, help pages and the end panel's star and texts, both at the
+// middle of the screen and at a given place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -528,6 +529,41 @@
         // The fixture's own star table is replaced by `stars` blank records.
         level->m_aStars.assign(stars, StarRecord{});
         level->paused = false;
+    }
+};
+
+// Stars with a sprite to draw, for the end panel's star. At a screen ratio of 0.5 the star of half
+// size 16 is drawn with its corners 16 * 3 * 0.5 = 24 from its centre on both axes.
+struct EndPanelStarCase : StarsCase {
+    // Null when the engine could not make it; each test asserts it before drawing.
+    C3DObject* sprite = nullptr;
+    EndPanelStarCase() : StarsCase(3) {
+        data->m_fScreenRatio = 0.5f;
+        sprite = world.m_p3DEngine->CreateObject(0x28010, 0x20C29);
+        world.m_pStars->m_pSprite = sprite;
+    }
+    // The sprite is detached from the stars before it is destroyed, so they hold no pointer to a
+    // freed object; copying is deleted.
+    ~EndPanelStarCase() {
+        world.m_pStars->m_pSprite = nullptr;
+        if (sprite != nullptr) world.m_p3DEngine->DestroyObject(sprite);
+    }
+    EndPanelStarCase(const EndPanelStarCase&) = delete;
+    EndPanelStarCase& operator=(const EndPanelStarCase&) = delete;
+
+    // The sprite's matrix, as the last draw left it, takes the star's centre to (x, y) and two of
+    // its corners 24 further.
+    void ExpectStarAt(f32 x, f32 y) {
+        const struct {
+            f32 x, y;
+            f32 shownX, shownY;
+        } points[] = {{0.0f, 0.0f, x, y}, {16.0f, 16.0f, x + 24.0f, y + 24.0f}, {-16.0f, 16.0f, x - 24.0f, y + 24.0f}};
+        for (const auto& p : points) {
+            CVector3 shown;
+            math.Vec3TransformXYZ(&shown, p.x, p.y, 0.0f, sprite->m_pMatrix);
+            EXPECT_FLOAT_EQ(shown.x, p.shownX) << "from " << p.x << " " << p.y;
+            EXPECT_FLOAT_EQ(shown.y, p.shownY) << "from " << p.x << " " << p.y;
+        }
     }
 };
 
@@ -845,27 +881,34 @@
 // white.
 TEST(LevelStarTest, TheEndPanelStarSitsAtTheScreensMiddleThreeTimesItsSize) {
     // A star of half size 16 at screen ratio 0.5: its centre at (512, 300), its corner 24 further.
-    StarsCase c(3);
-    c.data->m_fScreenRatio = 0.5f;
-    C3DObject* sprite = c.world.m_p3DEngine->CreateObject(0x28010, 0x20C29);
-    ASSERT_NE(sprite, nullptr);
-    c.world.m_pStars->m_pSprite = sprite;
+    EndPanelStarCase c;
+    ASSERT_NE(c.sprite, nullptr);
     c.level->DrawEndPanelStar(300.0f);
+    c.ExpectStarAt(512.0f, 300.0f);
+    EXPECT_EQ(c.sprite->m_nColor, 0xFFFFFFFFu);
+}
+
+// One sprite is drawn at each place in turn, so a place must replace the one before it.
+TEST(LevelStarTest, TheEndPanelStarSitsAtAGivenPlace) {
     const struct {
+        const char* label;
         f32 x, y;
-        f32 shownX, shownY;
-    } points[] = {{0.0f, 0.0f, 512.0f, 300.0f}, {16.0f, 16.0f, 536.0f, 324.0f}, {-16.0f, 16.0f, 488.0f, 324.0f}};
-    for (const auto& p : points) {
-        CVector3 shown;
-        c.math.Vec3TransformXYZ(&shown, p.x, p.y, 0.0f, sprite->m_pMatrix);
-        EXPECT_FLOAT_EQ(shown.x, p.shownX) << "from " << p.x << " " << p.y;
-        EXPECT_FLOAT_EQ(shown.y, p.shownY) << "from " << p.x << " " << p.y;
-    }
-    EXPECT_EQ(sprite->m_nColor, 0xFFFFFFFFu);
-    // The sprite is detached from the stars before it is destroyed, so they hold no pointer to a
-    // freed object.
-    c.world.m_pStars->m_pSprite = nullptr;
-    c.world.m_p3DEngine->DestroyObject(sprite);
+    } places[] = {
+        {"left of the middle", 200.0f, 300.0f},
+        {"right of the middle", 800.0f, 450.0f},
+        {"the middle itself", 512.0f, 300.0f},
+    };
+    EndPanelStarCase c;
+    ASSERT_NE(c.sprite, nullptr);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        c.level->DrawEndPanelStar(place.x, place.y);
+        c.ExpectStarAt(place.x, place.y);
+    }
+    // Without an x the star is at the middle again, whatever x was given before.
+    c.level->DrawEndPanelStar(200.0f, 300.0f);
+    c.level->DrawEndPanelStar(450.0f);
+    c.ExpectStarAt(512.0f, 450.0f);
 }
 
 // --- Help pages ---
@@ -952,6 +995,27 @@
     std::vector<PanelText> m_Draws;
 };
 
+// The game text style the end panel tests give the world.
+constexpr f32 kPanelSizeX = 20.0f;
+constexpr f32 kPanelSizeY = 22.0f;
+constexpr u32 kPanelColour = 0xFF405060u;
+
+// The font was asked for exactly these texts at these heights, in this order, each centred on x in
+// the style above.
+void ExpectPanelTexts(const CNotingFont& font, const std::vector<std::pair<std::u16string, f32>>& drawn, f32 x) {
+    ASSERT_EQ(font.m_Draws.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const PanelText& d = font.m_Draws[i];
+        EXPECT_EQ(ToUtf8(d.text.c_str()), ToUtf8(drawn[i].first.c_str())) << "part " << i;
+        EXPECT_FLOAT_EQ(d.y, drawn[i].second) << "part " << i;
+        EXPECT_FLOAT_EQ(d.x, x) << "part " << i;
+        EXPECT_EQ(d.flags, TEXT_CENTER_X | TEXT_CENTER_Y);
+        EXPECT_EQ(d.colour, kPanelColour);
+        EXPECT_EQ(d.sx, kPanelSizeX);
+        EXPECT_EQ(d.sy, kPanelSizeY);
+    }
+}
+
 // Text before the first '|' is drawn at 115.2 (0.15 of 768) and the rest at 384 (half of 768),
 // with each further '|' turned into a line break. A text without '|' gives one draw, and an empty
 // title is still drawn. Colour and scale come from the style given to both the world and the
@@ -972,7 +1036,7 @@
         SCOPED_TRACE(row.label);
         LevelFixture f;
         ASSERT_EQ(BuildOneRecordLevel(f), ERR_OK);
-        f.world.m_GameTextStyle = {20.0f, 22.0f, 0xFF405060u};
+        f.world.m_GameTextStyle = {kPanelSizeX, kPanelSizeY, kPanelColour};
         CNotingFont font(f.ctx);
         // The font is a local that dies before f, so the world's pointer to it is cleared at the
         // end of each row.
@@ -982,22 +1046,48 @@
         // The popup holds text id 3 with the row's text, which DrawEndPanelTexts splits.
         f.world.m_pPopupTuto->SetText(3, row.text);
         f.level->DrawEndPanelTexts();
-        ASSERT_EQ(font.m_Draws.size(), row.drawn.size());
-        for (size_t i = 0; i < row.drawn.size(); ++i) {
-            const PanelText& d = font.m_Draws[i];
-            EXPECT_EQ(ToUtf8(d.text.c_str()), ToUtf8(row.drawn[i].first.c_str())) << "part " << i;
-            EXPECT_FLOAT_EQ(d.y, row.drawn[i].second) << "part " << i;
-            EXPECT_FLOAT_EQ(d.x, 512.0f);
-            EXPECT_EQ(d.flags, TEXT_CENTER_X | TEXT_CENTER_Y);
-            EXPECT_EQ(d.colour, 0xFF405060u);
-            EXPECT_EQ(d.sx, 20.0f);
-            EXPECT_EQ(d.sy, 22.0f);
-        }
+        ExpectPanelTexts(font, row.drawn, 512.0f);
         // Release comes before reset, as in the next test, so the popup is let go before it is
         // destroyed.
         f.world.m_pPopupTuto->Release();
         f.world.m_pPopupTuto.reset();
         f.world.m_pFont = nullptr;
+    }
+}
+
+// A text given directly is parted at its first line feed and needs no popup. The title, the star
+// and the rest are all centred on the given x. A star height of 0 still draws the star; a negative
+// one leaves it out.
+TEST(LevelEndPanelTest, AGivenTextAndItsStarSitAtTheGivenPlace) {
+    const struct {
+        const char* label;
+        const char16_t* text;
+        f32 x, titleY, starY, restY;
+        bool starDrawn;
+        std::vector<std::pair<std::u16string, f32>> drawn;
+    } rows[] = {
+        {"a title, the star and two lines", u"Well done\nAll found\nNext scene", 300.0f, 120.0f, 260.0f, 420.0f, true,
+         {{u"Well done", 120.0f}, {u"All found\nNext scene", 420.0f}}},
+        {"a title alone and the star", u"Well done", 700.0f, 90.0f, 200.0f, 500.0f, true, {{u"Well done", 90.0f}}},
+        {"a star height of 0", u"Well done\nAll found", 300.0f, 120.0f, 0.0f, 420.0f, true,
+         {{u"Well done", 120.0f}, {u"All found", 420.0f}}},
+        {"a negative star height", u"Well done\nAll found", 300.0f, 120.0f, -1.0f, 420.0f, false,
+         {{u"Well done", 120.0f}, {u"All found", 420.0f}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EndPanelStarCase c;
+        ASSERT_NE(c.sprite, nullptr);
+        c.world.m_GameTextStyle = {kPanelSizeX, kPanelSizeY, kPanelColour};
+        CNotingFont font(c.ctx);
+        c.world.m_pFont = &font;
+        // The star starts at a place no row uses, so a star that is not drawn is still found there.
+        c.level->DrawEndPanelStar(40.0f, 60.0f);
+        c.level->DrawEndPanelTexts(row.text, row.x, row.titleY, row.starY, row.restY);
+        ExpectPanelTexts(font, row.drawn, row.x);
+        c.ExpectStarAt(row.starDrawn ? row.x : 40.0f, row.starDrawn ? row.starY : 60.0f);
+        // The font dies before c, so the world's pointer to it is cleared first.
+        c.world.m_pFont = nullptr;
     }
 }
 
